The control round-trip tests repeat the same bookkeeping around calls that the agent answers. Successful calls unpack a response and an error and then check the error by hand, which leads to names like `err1` to `err4` in one test body. Calls answered with an error spell out the expected text or compare two results with each other, and not always in the same way. Please state these two expectations once and use them in the round-trip tests concerned, so that each body shows what is particular to its operation. No existing check may be lost, and a failure must still identify the operation.

The round-trip tests talk to the agent through `Call`, which returns a pair of a `Response` and a `base::Error`. A test that wants only the response still has to bind both, check the error, and then go on to its real subject. In the test that runs the four operations in turn, all of this happens in one scope, so the error names are numbered `err1` to `err4`. The numbers carry no meaning. They exist only because the same two lines occur four times.

The same pair of steps appears in the loop that calls the agent while a slow connection is stalled, and in the check that an empty device list gives an empty response. The last one is slightly weaker than the others: it says `EXPECT_FALSE(err)` without streaming any text, so a failure there would say that an error occurred but not which one. That kind of drift is what I expect when a convention is copied by hand.

Calls that the agent answers with an error have their own pattern. The text travels in the "error" member, and `Call` gives it back twice, as its own error and in `resp.Error`. Three calls check both, but in two styles. The "pair" and "Status" calls compare each side with the literal text, while the failing "devices" call compares `derr` with the literal and then `devs.Error` with `derr.text()`.

I therefore want two small coroutines at the top of the test file. `callSucceeds` makes the call, expects no error and returns the response. `callFailsWith` takes the expected text as well, compares it with both the returned error and `resp.Error`, and also returns the response. The explanation of why both have to agree moves to the second helper, because it holds for any such call and not just for "pair".

One helper with an expected text that may be empty would also work, but then a reader would have to know that an empty string means success. Two names make the intention clear where the call is made. I also keep the helpers local to this file. They express expectations of these tests, and the shared helper header does not have to change for them.

The cost of moving an expectation into a function is that the test framework reports the line inside the function instead of the line of the call. To make up for that, each expectation in the helpers streams `req.Op`. For this reason I pass `req` to `Call` as a copy and do not move it, since its `Op` is still needed afterwards. In the stalled-connection loop the three iterations remain indistinguishable in a failure message, but they are equally so today.

The coroutine setting imposes some care. The helpers use `EXPECT_` macros, which do not return, so they are safe in a coroutine. They take their arguments by value, as `Call` does, so nothing refers to a temporary across a suspension. The comment on `Request` says that GCC 12 mishandles aggregate temporaries inside `co_await` expressions. `Response` is an aggregate, so I keep `auto resp = co_await ...` on its own line and compare with `Response{}` in the next statement, rather than folding both into one `EXPECT_EQ`.

Take the request `{"Status", ""}`, which the agent answers with "unknown request Status". The present lines compare `base::str(err)` and `resp.Error` with that text, and `callFailsWith` makes the same two comparisons. If `Call` ever left `resp.Error` empty, the second comparison would fail in both versions, and the new message would also contain the operation `Status`.

The "devices" failure is the case where the new form is a little sharper. Suppose the agent's error were lost entirely, so that `derr` is no error and `devs.Error` is empty. Today the first check fails because `base::str` gives "<nil>", but the second one compares an empty string with the text of no error, which is probably empty too, and would pass. With the helper both sides are compared with "open devices.json: permission denied", and both fail. When everything works, the outcome is the same as before.

The checks specific to an operation stay where they are: the optional status guarded by `CO_ASSERT_TRUE`, the invite and its expiry, the device lists, and `pair.Expires` being zero after a failed "pair". That last check is why `callFailsWith` returns the response. The "devices" and "Status" failures have nothing further to inspect, so they can ignore the result. Calls that end without any answer should keep using `Call` directly, because there the identity of the error matters and no text comes from the agent. These are tests themselves, so no further test is needed, but the whole suite still has to be built and run once with the helpers in place.

@@ -24,6 +24,24 @@
 using namespace std::chrono_literals;
 using base::Context;
 using base::Error;
+
+// Makes a call that has to succeed and returns the response. A failure is reported at a line of
+// this function, so the message names the operation to tell which call it was.
+asio::awaitable<Response> callSucceeds(Context ctx, std::string addr, Request req) {
+  auto [resp, err] = co_await Call(ctx, addr, req);
+  EXPECT_FALSE(err) << req.Op << ": " << base::str(err);
+  co_return resp;
+}
+
+// Makes a call that the agent has to answer with an error of exactly this text, and returns the
+// response. The text travels in the "error" member. Call returns it as its own error and also
+// leaves it in the response, so both have to agree.
+asio::awaitable<Response> callFailsWith(Context ctx, std::string addr, Request req, std::string text) {
+  auto [resp, err] = co_await Call(ctx, addr, req);
+  EXPECT_EQ(base::str(err), text) << req.Op;
+  EXPECT_EQ(resp.Error, text) << req.Op;
+  co_return resp;
+}
 
 // Whole strings are compared, so a change in member order, spacing or escaping fails here even if
 // the result is still equivalent JSON.
@@ -129,8 +147,7 @@
   // io_context has run out of work.
   runIO([&](asio::io_context& io) {
     return agent.around(io, [&](Context ctx) -> asio::awaitable<void> {
-      auto [status, err1] = co_await Call(ctx, agent.addr, {"status", ""});
-      EXPECT_FALSE(err1) << err1.text();
+      auto status = co_await callSucceeds(ctx, agent.addr, {"status", ""});
       // The optional is dereferenced on the next line, so a missing status has to end the
       // coroutine here.
       CO_ASSERT_TRUE(status.Status.has_value());
@@ -138,20 +155,17 @@
       EXPECT_EQ(status.Expires, base::Time{});
       EXPECT_TRUE(status.Invite.empty());
 
-      auto [pair, err2] = co_await Call(ctx, agent.addr, {"pair", ""});
-      EXPECT_FALSE(err2) << err2.text();
+      auto pair = co_await callSucceeds(ctx, agent.addr, {"pair", ""});
       EXPECT_EQ(pair.Invite, "tolvane://pair?k=1&s=2");
       EXPECT_EQ(pair.Expires, at("2030-01-02T03:09:05Z"));
       EXPECT_FALSE(pair.Status.has_value());
 
-      auto [devices, err3] = co_await Call(ctx, agent.addr, {"devices", ""});
-      EXPECT_FALSE(err3) << err3.text();
+      auto devices = co_await callSucceeds(ctx, agent.addr, {"devices", ""});
       EXPECT_EQ(devices.Devices, two);
       EXPECT_EQ(devices.Expires, base::Time{});
 
       // The Windows form of the address names the same place.
-      auto [revoked, err4] = co_await Call(ctx, std::string(R"(\\.\pipe\)") + agent.addr, {"revoke", "iPad"});
-      EXPECT_FALSE(err4) << err4.text();
+      auto revoked = co_await callSucceeds(ctx, std::string(R"(\\.\pipe\)") + agent.addr, {"revoke", "iPad"});
       EXPECT_EQ(revoked.Devices, std::vector<Device>{two[1]});
       EXPECT_EQ(agent.handler->revokeCalls, std::vector<std::string>{"iPad"});
 
@@ -176,23 +190,16 @@
       // answer.
       EXPECT_EQ(co_await rawExchange(ctx, agent.addr, R"({"op":"devices"})"), "{}\n");
       EXPECT_EQ(co_await rawExchange(ctx, agent.addr, R"({"op":"revoke","device":"nobody"})"), "{}\n");
-      auto [resp, err] = co_await Call(ctx, agent.addr, {"devices", ""});
-      EXPECT_FALSE(err);
+      auto resp = co_await callSucceeds(ctx, agent.addr, {"devices", ""});
       EXPECT_EQ(resp, Response{});
 
       // The fake reads its fields anew for each request, so changing them between calls changes
       // the next answer.
       agent.handler->invitation = Error::make("pairing: the agent is offline");
       agent.handler->devices = Error::make("open devices.json: permission denied");
-      auto [pair, perr] = co_await Call(ctx, agent.addr, {"pair", ""});
-      // A handler's error travels in the "error" member. Call returns it as its own error and also
-      // leaves it in the response, so both have to agree.
-      EXPECT_EQ(base::str(perr), "pairing: the agent is offline");
-      EXPECT_EQ(pair.Error, "pairing: the agent is offline");
+      auto pair = co_await callFailsWith(ctx, agent.addr, {"pair", ""}, "pairing: the agent is offline");
       EXPECT_EQ(pair.Expires, base::Time{});
-      auto [devs, derr] = co_await Call(ctx, agent.addr, {"devices", ""});
-      EXPECT_EQ(base::str(derr), "open devices.json: permission denied");
-      EXPECT_EQ(devs.Error, derr.text());
+      co_await callFailsWith(ctx, agent.addr, {"devices", ""}, "open devices.json: permission denied");
     });
   });
 }
@@ -222,9 +229,7 @@
         EXPECT_EQ(resp->Error, c.error) << c.request;
         EXPECT_FALSE(resp->Status.has_value());
       }
-      auto [resp, err] = co_await Call(ctx, agent.addr, {"Status", ""});
-      EXPECT_EQ(base::str(err), "unknown request Status");
-      EXPECT_EQ(resp.Error, "unknown request Status");
+      co_await callFailsWith(ctx, agent.addr, {"Status", ""}, "unknown request Status");
     });
   });
   EXPECT_TRUE(agent.handler->revokeCalls.empty());
@@ -297,8 +302,7 @@
 
       // Others are answered while the slow one has not finished its request.
       for (int i = 0; i < 3; ++i) {
-        auto [resp, err] = co_await Call(ctx, agent.addr, {"status", ""});
-        EXPECT_FALSE(err) << err.text();
+        auto resp = co_await callSucceeds(ctx, agent.addr, {"status", ""});
         EXPECT_TRUE(resp.Status.has_value());
       }
 
